Storing a waveform, with or without HFEM names, fails when its segment list makes the payload longer than the 1644 bytes that `Stack::request` accepts. This happens even when the list mostly repeats one shape, which the board could hold as a single segment with a higher cycle count. Such a waveform should be stored whenever joining neighbouring repeats makes it fit, with the same shapes in the same order and the same total cycles. Waveforms that fit today must go out byte for byte as they do now, and waveforms that still do not fit must be refused as before.

Both store functions build their payload in one expression and hand it to `stack->request`. The segment part comes from `segments(config)`, which writes a count byte and then, for each entry, three two-byte floats and a four-byte cycle count. That is ten bytes per segment, whatever the segments contain. Nothing in this code looks at the finished size.

`Stack::request` throws `std::runtime_error` when the payload is above 1644 bytes. With `setWaveform`, a client id of 20 characters and the feedback name "default", the fields other than the segment part take 44 bytes and the count byte takes one more. The payload is therefore 45 bytes plus ten per segment. 159 segments give 1635 bytes and pass, while 160 give 1645 bytes and are refused for a single byte. The variant without HFEM needs 11 bytes plus ten per segment, so it passes with 163 segments and fails with 164.

The cause is that the list is sent literally, although the format already has a compact way to say "the same again": the cycle count. Take 160 segments that all have vmin 0, vmax 60, frequency 200 and 5 cycles. Today that is 1645 bytes and an exception. As one segment with 800 cycles it is 55 bytes, and it describes the same 800 periods. Cycles are whole numbers, so a segment should end where its shape begins, and joining two equal neighbours should not alter the output.

I could join repeats in every waveform, but I do not want that. The tabs and the manufacturing tests store waveforms through these functions, and a waveform that fits should keep producing exactly the bytes it produces now. A user who stores two equal segments and reads them back probably also expects to see two. So `storePayload` builds the literal payload first and returns it whenever it is within the limit. Joining is the fallback for a list that would otherwise be refused.

Sending a long waveform in several requests is no alternative. Each request carries a complete waveform under its names or its id, so a second one would probably replace the first instead of extending it. The protocol has no append command that I know of, and I do not want to invent one. Catching the exception and trying again would also be worse than checking the size, because the stack reports every request to its watchers, and they would see a failed attempt before the good one.

Two segments count as the same shape when their encoded fields are equal, and I do not compare the floats directly. The board receives hundredths, so a vmin of 0.001 and one of 0.004 both arrive as 0 and are the same segment to it. For this I move the three float fields into a helper, `shape`, which `segments` uses as well. The comparison and the wire format then cannot drift apart, and the bytes that `segments` writes stay in the same order: vmin, vmax, frequency, cycles.

Two cases must not be joined. The first is a segment with zero cycles: the board may read 0 as something other than "play nothing", and adding it to a neighbour would make it vanish. The second is a sum that does not fit into 32 bits. For neighbours with 4294967295 cycles and 1 cycle, the addition would wrap to 0, so `continues` checks the remaining room before `mergeRepeats` adds anything. In both cases the segments simply stay separate.

Only direct neighbours are joined. A list that alternates between shapes A and B stays as long as it is, because the format has no way to repeat a group and reordering would change the waveform. If the joined payload is still above 1644 bytes, `storePayload` returns the literal one. The stack then refuses the same bytes as today and the caller gets the same exception, so a waveform of 160 different shapes behaves exactly as before.

The count byte deserves a look, since `byteField` keeps just the low byte: 300 segments would be written as 44. That cannot reach the board, because a payload within 1644 bytes has room for at most 164 segments of ten bytes. The same holds for a joined list, since it is used only when it fits. I need no separate check on the count.

The two commands place their other fields differently. `setWaveform` has stabilization and sampling rate before the segments, and the variant without HFEM has them after. I therefore split each payload into `head` and `tail` around the segment part and let the shared helper put them together. It measures the whole payload, so longer feedback names are counted correctly without a second size formula. `configured` is still set just before the request, even for a waveform that is then refused. That is today's behaviour and a separate question.

A caller can notice two things. A repetitive waveform that used to throw is now stored, and reading it back should give fewer segments than were sent, with higher cycle counts. Since the slot configuration reads stored waveforms back, the joined form will probably appear there. I find that acceptable, because the alternative is no stored waveform at all. The limit itself now appears here as `maxPayloadSize`, and it has to follow the stack's limit if that ever moves.

Tests should pin the boundary for both commands. 159 equal segments under the names above must go out literally with a count of 159, and 160 must go out as one segment with the summed cycles. The variant without HFEM needs the same pair at 163 and 164. Further cases are 160 different shapes that still throw, a zero-cycle segment inside a long run that survives as its own entry, and two neighbours whose cycles would overflow and stay apart. A short waveform with two equal segments should also be compared byte for byte, since it guards the promise that fitting payloads do not change.

@@ -5,6 +5,10 @@
  * playWithoutHFEM send nothing. Answers from the two query members come back as this controller's
  * signals. Sync and send-config broadcasts are acted on only when this slot's id is in their
  * channel list.
+ *
+ * A waveform whose payload would be too long for the stack is stored with its repeated neighbouring
+ * segments joined into one, if that makes it fit. Every other waveform is sent segment by segment
+ * as given.
  */
 #include "playback/PlaybackController.h"
 
@@ -17,15 +21,63 @@
 
 namespace {
 
-// Payload tail shared by both store commands: the segment count, then each segment's vmin, vmax
+// In bytes; Communication::Stack::request throws for a longer payload.
+constexpr int maxPayloadSize = 1644;
+
+// The fields that give a segment its shape, as they go on the wire. Segments that are equal here
+// differ at most in their cycle count for the board.
+QByteArray shape(const Waveform::Parameters& segment)
+{
+    return FloattoArray2Byte(segment.vmin) + FloattoArray2Byte(segment.vmax) + FloattoArray2Byte(segment.frequency);
+}
+
+// Payload part shared by both store commands: the segment count, then each segment's vmin, vmax
 // and frequency as floats followed by its cycle count.
 QByteArray segments(const Waveform::Config& config)
 {
     QByteArray bytes = byteField(static_cast<unsigned>(config.segments.size()));
     for (const Waveform::Parameters& segment : config.segments)
-        bytes += FloattoArray2Byte(segment.vmin) + FloattoArray2Byte(segment.vmax)
-               + FloattoArray2Byte(segment.frequency) + UInt32toArray4Byte(segment.cycles);
+        bytes += shape(segment) + UInt32toArray4Byte(segment.cycles);
     return bytes;
+}
+
+// True when next only adds cycles to segment, so that one segment can stand for both.
+bool continues(const Waveform::Parameters& segment, const Waveform::Parameters& next)
+{
+    // The board may give 0 cycles a meaning of its own, so such a segment is kept as it is.
+    if (segment.cycles == 0 || next.cycles == 0)
+        return false;
+    // The sum has to fit into the 32-bit cycle field.
+    if (next.cycles > UINT32_MAX - segment.cycles)
+        return false;
+    return shape(segment) == shape(next);
+}
+
+// The same waveform with each run of equally shaped neighbours joined, e.g. three segments of 5
+// cycles become one of 15.
+Waveform::Config mergeRepeats(Waveform::Config config)
+{
+    std::vector<Waveform::Parameters> merged;
+    for (const Waveform::Parameters& segment : config.segments) {
+        if (!merged.empty() && continues(merged.back(), segment))
+            merged.back().cycles += segment.cycles;
+        else
+            merged.push_back(segment);
+    }
+    config.segments.swap(merged);
+    return config;
+}
+
+// Puts the segments between the other fields of a store command. Repeats are joined only when the
+// payload is too long without that; if it stays too long, it is returned as given and the stack
+// refuses it.
+QByteArray storePayload(const QByteArray& head, const Waveform::Config& config, const QByteArray& tail)
+{
+    const QByteArray payload = head + segments(config) + tail;
+    if (payload.size() <= maxPayloadSize)
+        return payload;
+    const QByteArray shorter = head + segments(mergeRepeats(config)) + tail;
+    return shorter.size() <= maxPayloadSize ? shorter : payload;
 }
 
 } // namespace
@@ -63,10 +115,11 @@
 {
     // The field order is the wire layout. Unlike the variant without HFEM, stabilization and
     // sampling rate come before the segments here.
-    const QByteArray payload = nameField(hfemClientId) + nameField(feedbackName) + byteField(config.mode)
-                             + UInt16toArray2Byte(config.stabilization) + UInt32toArray4Byte(setWaveformConstant)
-                             + UInt32toArray4Byte(config.samplingRate) + segments(config) + byteField(slotId)
-                             + byteField(channelMask);
+    const QByteArray head = nameField(hfemClientId) + nameField(feedbackName) + byteField(config.mode)
+                          + UInt16toArray2Byte(config.stabilization) + UInt32toArray4Byte(setWaveformConstant)
+                          + UInt32toArray4Byte(config.samplingRate);
+    const QByteArray tail = byteField(slotId) + byteField(channelMask);
+    const QByteArray payload = storePayload(head, config, tail);
     // Set locally as soon as the request is handed over; no answer from the board is awaited.
     configured = true;
     stack->request(CMD_SET_WAVEFORM, payload);
@@ -77,9 +130,10 @@
 {
     // The stored id is the feedback id offset by the slot, e.g. id 2 on slot 3 goes out as 5. Here
     // the segments precede the sampling rate and stabilization.
-    const QByteArray payload = byteField(slotId) + byteField(feedbackId + slotId) + byteField(config.mode) + segments(config)
-                             + UInt32toArray4Byte(config.samplingRate) + UInt16toArray2Byte(config.stabilization)
-                             + byteField(channelMask);
+    const QByteArray head = byteField(slotId) + byteField(feedbackId + slotId) + byteField(config.mode);
+    const QByteArray tail = UInt32toArray4Byte(config.samplingRate) + UInt16toArray2Byte(config.stabilization)
+                          + byteField(channelMask);
+    const QByteArray payload = storePayload(head, config, tail);
     configured = true;
     stack->request(CMD_SET_WAVEFORM_WITHOUT_HFEM, payload);
 }
